The channel page tests run the page's refresh tick by hand, so they would still pass if the page's own refresh timer stopped working or if a change no longer started it. In the running program that timer is what brings changes to the operator's screen. Please cover that path. A selection, a programmer value and a bank change should each reach the page without the test ticking it, and nothing should show before the timer fires. A selection and a programmer write made back to back should cost a single refresh.

PageRig's tick() calls page.onUiRefreshTick() directly, and the comment above the struct says that tests do this instead of waiting for the page's timer. That makes tests fast and deterministic, but it skips a link that the program depends on. ChannelPage is documented as receiving changes through a single-shot timer that coalesces them, and requestRefresh() is what schedules that timer. A test that calls the slot itself proves what a refresh does, not that a refresh ever happens.

Two faults can hide behind this. The timer's timeout could lose its connection to the refresh, or a change could mark the page dirty without scheduling anything. Take a page with one wash selected. Under the present tick() its table fills with the wash's eight rows in both cases, because the slot runs whatever the timer does. A user would see an empty table, since nothing in the program calls the slot by hand on their behalf.

I want a second way to advance the rig, next to tick(), that leaves the work to the timer. It must not succeed when no refresh is scheduled. A plain wait for the timer to become inactive would return true at once on an idle timer, which is exactly the fault I want to catch. So waitForRefresh() first requires that the timer exists and is active, and only then waits for it to stop. A single-shot QTimer stops itself and emits timeout within the same event dispatch, so the connected slot has run by the time qWaitFor checks its predicate again.

I could switch tick() itself to wait for the timer, but then every test that uses it would pay the refresh interval at each step. It would also break wherever a test ticks with no request pending. A fixed qWait() is another choice, but it ties the test to the interval, and a slow machine could make it fail for no good reason. qWaitFor returns as soon as the condition holds and allows five seconds by default.

The new test needs a known starting point. Building the rig and patching a fixture probably schedule a refresh already, and I do not want to depend on that. The test therefore calls requestRefresh(true) explicitly and waits once. After that the timer is idle, so any later activity comes from the change under test. The spy on QTimer::timeout is created at that point and counts only what follows.

The first step selects the wash and writes Dimmer at 0.5 with no event processing in between. LightSelectionManager emits two signals for each change of its list, and the programmer announces its write too, so several notifications arrive before the timer can fire. The table still has 0 rows before the wait. Afterwards the spy holds 1 timeout, the table has 8 rows and the first encoder is Active at 0.5. If the timeout connection were missing, the wait would still succeed, but the row count would stay at 0 and the test would fail.

The remaining steps make one change each, so that every source has to start the timer on its own. A write of 0.25 leaves the encoder at 0.5 until the second timeout. If the programmer's signal no longer scheduled a refresh, waitForRefresh() would return false at once, because the timer would be idle. Moving to bank 1 keeps the name Dimmer until the third timeout and then shows Blue. Clearing the selection empties the table at the fourth. The exact counts also catch a refresh that schedules another one of its own accord.

I leave the render engine out of this test, because which of its signals should start a refresh is a separate question that I would have to check first. The QTimer include becomes explicit, since the spy names QTimer::timeout and the helper holds a QTimer pointer. The comment on PageRig has to change as well, because it would no longer be true that tests never wait for the timer.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -77,8 +78,8 @@
     return definition;
 }
 
-// A page on its own patch, programmer and selection. Tests run the page's
-// refresh tick themselves instead of waiting for its timer.
+// A page on its own patch, programmer and selection. Most tests run the page's
+// refresh tick themselves with tick(); waitForRefresh() leaves it to the page's timer.
 struct PageRig
 {
     LightPatch patch;
@@ -107,6 +108,13 @@
     }
     void select(const QStringList &uuids) { selection.setSelection(uuids); }
     void tick() { page.onUiRefreshTick(); }
+    // Waits until the page's own timer has fired. False when no refresh is scheduled, so a change
+    // that failed to start the timer is not taken for one that was already shown.
+    bool waitForRefresh() const
+    {
+        const QTimer *timer = page.refreshTimer();
+        return timer && timer->isActive() && QTest::qWaitFor([timer] { return !timer->isActive(); });
+    }
     // The index must be within the page's encoders, 0 to 3, since at() does not accept one outside
     // the list.
     RotaryEncoderWidget *encoder(int i) const { return page.encoders().at(i); }
@@ -723,6 +731,46 @@
         QCOMPARE(rig.cell(dimmer, 8), QStringLiteral("-"));
     }
 
+    // Never ticks by hand: each change has to start the page's timer, and the timer has to run the
+    // refresh.
+    void changesReachThePageThroughItsTimer()
+    {
+        PageRig rig(pageOf(QStringLiteral("Mixed"), {{QStringLiteral("Dimmer")}, {QStringLiteral("Blue")}}));
+        rig.add(QStringLiteral("w1"), washDefinition(), 1, 1, 1);
+        // Gets the setup out of the way, so that the timer is idle before the first change.
+        rig.page.requestRefresh(true);
+        QVERIFY(rig.waitForRefresh());
+        QSignalSpy ticks(rig.page.refreshTimer(), &QTimer::timeout);
+
+        // Two changes in a row share one refresh.
+        rig.select({QStringLiteral("w1")});
+        rig.programmer.setParameterImmediate(QStringLiteral("w1"), QStringLiteral("Dimmer"), 0.5, QStringLiteral("Test"));
+        QCOMPARE(rig.page.channelTable()->rowCount(), 0);
+        QVERIFY(rig.waitForRefresh());
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(rig.page.channelTable()->rowCount(), 8);
+        QCOMPARE(rig.encoder(0)->displayState(), int(EncoderState::Active));
+        QCOMPARE(rig.encoder(0)->value(), 0.5);
+
+        // From here on one change at a time, so each has to start the timer by itself.
+        rig.programmer.setParameterImmediate(QStringLiteral("w1"), QStringLiteral("Dimmer"), 0.25, QStringLiteral("Test"));
+        QCOMPARE(rig.encoder(0)->value(), 0.5);
+        QVERIFY(rig.waitForRefresh());
+        QCOMPARE(ticks.size(), 2);
+        QCOMPARE(rig.encoder(0)->value(), 0.25);
+
+        rig.page.setCurrentBank(1);
+        QCOMPARE(rig.encoder(0)->parameterName(), QStringLiteral("Dimmer"));
+        QVERIFY(rig.waitForRefresh());
+        QCOMPARE(ticks.size(), 3);
+        QCOMPARE(rig.encoder(0)->parameterName(), QStringLiteral("Blue"));
+
+        rig.selection.clearSelection();
+        QVERIFY(rig.waitForRefresh());
+        QCOMPARE(ticks.size(), 4);
+        QCOMPARE(rig.page.channelTable()->rowCount(), 0);
+    }
+
     // A page that was hidden after being shown holds its refresh back. The other tests tick a page
     // that was never shown, and that one does refresh.
     void hiddenPageHoldsItsTickUntilShown()
